The PageInput tests hand over one event at a time, but the page collects what happens between two passes, and PageInput also accepts such a list in one call. No test covers that call, so a mistake in the order of events, or one bad event stopping the rest, would go unnoticed. Please cover lists of keys, buttons and pointer events, including bad entries, repeated presses and lists split in two. Also check that releasing everything, by event or by direct call, drops presses that have not been sampled yet.

PageInput has two handle overloads. One takes a single PageEvent, and the other takes a std::span of them. The header describes PageEvent as what the page reports between two passes, in the order it happened, so the span overload is probably the one that the running page depends on. The tests around the places I want to touch use the single-event form, for instance the loop that calls input.handle(event) for each bad button event.

That leaves a real gap. If the span overload stopped at the first event it could not use, or went through the list in the wrong order, the single-event checks would still pass. The player would see lost presses or a button that stays down. I want tests in which the list itself is the input and the expected sample depends on how the list is walked.

The first case is the bad event in the middle of a list. At present the key test sends slot 99 and slot -1 separately and expects 0. That shows the bad slots set no bit, but it says nothing about their neighbours. I add a list with "a" down, "q" down, slot 99 down and "b" down, and expect KEY_A | KEY_B. The helper key turns "q" into slot -1, so both kinds of bad slot sit between two good keys.

The button test gets the same treatment. Its present loop feeds bad indices and bad sources one by one and expects 0. My list puts index 16 before an on-screen A, and index 0 with source 2 before a gamepad B. The expected value is again KEY_A | KEY_B. An implementation that returned early at a bad event would give 0 here, and the present loop could not tell the difference.

Order needs an input whose reverse gives another answer. Down, up, down reads the same in both directions, so it proves little about order. Instead I hold "a", let a sample see it, and then send up followed by down in one list. In the right order the key is pressed again and stays held, so two samples in a row both give KEY_A. In the reverse order the list ends with the release, and the second sample should be 0.

The same test then sends one list that releases "a" and taps "b" twice. The present tap test expects KEY_A in one sample and 0 in the next. Two taps before one sample should behave the same way: KEY_B once, then 0. This fixes the rule that taps are not queued up for later samples, which is what the header says about a press released since the last sample counting once.

For the sources of one button I choose a handover inside a list: L is pressed and released on the screen, then pressed on the pad. The first sample is KEY_L whichever source supplies it, so it proves little alone. The second sample is the interesting one, because the on-screen tap is used up by then and only the pad can still hold the bit. If both sources shared one state, the present release of the pad would still end at 0, so the check in the middle matters.

The pointer needs its own list because it carries a point as well as a held state. The quick-tap test next to it presses, lifts and expects 0 after the first sample. My list presses at touch point 10, 20, drags to 30, 40, lifts, and then moves to 200, 200. The sample should report KEY_TOUCH at 30, 40. The value 10, 20 would mean the drag was lost, and 200, 200 would mean that a move after the lift still counted.

A second pointer list starts with a press at page point 200, 120, which is on the top screen, then a lift, then a press on the bottom screen at touch point 100, 50. The ignored press must not spoil the one after it. The expected sample is KEY_TOUCH at 100, 50. I keep it in the same test because it asks the same question: which events of the list decide the touch.

Releasing everything deserves a separate test. The test just above the end of the namespace checks that later releases change nothing after a release_all event. What I want to pin down is a release_all that comes before any sample. A normal release keeps an unseen press for one sample, but HeldControl documents let_go as up at once, seen or not, for the case of lost focus. So l, B, RIGHT and the stylus pressed in one list and then released must give 0 in the very first sample.

I run that case twice, once through the public release_all() member and once through the release_all event, since both are ways into the same behaviour. After that I send a list with "a" down, release_all, and "b" down, and expect KEY_B. This shows that the release ends only what came before it in the list, and that an unseen "a" does not leak into the sample.

The last test cuts one list at every possible position and hands over the two parts without a sample between them. The list taps "a", holds UP on the pad, presses the stylus and drags it to page point 0, 300. Every cut must give KEY_A | KEY_DUP | KEY_TOUCH at touch point 0, 60, and then KEY_DUP | KEY_TOUCH. The x of 0 lies left of the bottom screen and is held at its edge, and the y of 300 becomes 60. The first and the last cut each leave one part empty, so empty spans are covered without a test of their own.

I considered changing the existing tests to send lists instead of single events. That would trade one kind of coverage for the other, and a failure would no longer say which overload is at fault. I also considered a helper that takes an initializer list, but std::array with deduced arguments converts to the span directly and keeps each event on its own line. The only additions outside the tests are therefore the standard headers for std::array, std::size_t and std::span.

All expected values follow from the documented rules of PageInput and HeldControl and from the checks already beside them. The implementation of the span overload should be a plain loop over the events, though that is an inference from the interface. Nothing in PageInput has to change for these tests, and no present expectation is altered.

@@ -1,6 +1,9 @@
 // The page's keys and pointer as buttons and stylus, with events made by hand.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "3ds.h"
@@ -71,6 +74,15 @@
     input.handle(PageEvent{Kind::key_down, 99, 0});
     input.handle(PageEvent{Kind::key_down, -1, 0});
     EXPECT_EQ(input.sample().keys, 0u);
+    // In a batch only the bad events are dropped: the keys before and after them still count.
+    const std::array batch{
+        key("a", true),
+        key("q", true),
+        PageEvent{Kind::key_down, 99, 0},
+        key("b", true),
+    };
+    input.handle(batch);
+    EXPECT_EQ(input.sample().keys, KEY_A | KEY_B);
 }
 
 // For button events the second field carries the button's index and the third its source, where
@@ -99,6 +111,23 @@
     input.handle(button("L", false, ButtonSource::gamepad));
     EXPECT_EQ(input.sample().keys, KEY_L);
     input.handle(button("L", false, ButtonSource::on_screen));
+    EXPECT_EQ(input.sample().keys, 0u);
+}
+
+TEST(PageInput, OneSourceCanTakeAButtonOverFromAnotherInABatch)
+{
+    using platform::ButtonSource;
+    PageInput input;
+    const std::array handover{
+        button("L", true, ButtonSource::on_screen),
+        button("L", false, ButtonSource::on_screen),
+        button("L", true, ButtonSource::gamepad),
+    };
+    input.handle(handover);
+    EXPECT_EQ(input.sample().keys, KEY_L);
+    // The first sample used up the tap on the screen, so only the pad can hold the button now.
+    EXPECT_EQ(input.sample().keys, KEY_L);
+    input.handle(button("L", false, ButtonSource::gamepad));
     EXPECT_EQ(input.sample().keys, 0u);
 }
 
@@ -149,6 +178,15 @@
         input.handle(event);
     }
     EXPECT_EQ(input.sample().keys, 0u);
+    // A bad event in a batch does not stop the good ones that follow it.
+    const std::array batch{
+        PageEvent{Kind::button_down, 16, 0},
+        button("A", true, platform::ButtonSource::on_screen),
+        PageEvent{Kind::button_down, 0, 2},
+        button("B", true, platform::ButtonSource::gamepad),
+    };
+    input.handle(batch);
+    EXPECT_EQ(input.sample().keys, KEY_A | KEY_B);
 }
 
 TEST(PageInput, ATapOfAnOnScreenButtonCountsOnceAndReleaseAllLetsGoOfButtons)
@@ -177,6 +215,25 @@
     // The same rule for keyboard keys: a tap shorter than the time between samples is reported in
     // one sample, then gone.
     EXPECT_EQ(input.sample().keys, KEY_A);
+    EXPECT_EQ(input.sample().keys, 0u);
+}
+
+TEST(PageInput, ABatchOfKeysIsHandledInItsOrder)
+{
+    PageInput input;
+    input.handle(key("a", true));
+    EXPECT_EQ(input.sample().keys, KEY_A);
+    // The press comes last, so the key stays held. In the reverse order the release would end it
+    // and the second sample would be 0.
+    input.handle(std::array{key("a", false), key("a", true)});
+    EXPECT_EQ(input.sample().keys, KEY_A);
+    EXPECT_EQ(input.sample().keys, KEY_A);
+    // Two taps before one sample count once together; the second is not kept for a later sample.
+    const std::array two_taps{
+        key("a", false), key("b", true), key("b", false), key("b", true), key("b", false),
+    };
+    input.handle(two_taps);
+    EXPECT_EQ(input.sample().keys, KEY_B);
     EXPECT_EQ(input.sample().keys, 0u);
 }
 
@@ -265,6 +322,35 @@
     EXPECT_EQ(input.sample().keys, 0u);
 }
 
+TEST(PageInput, ABatchOfPointerEventsEndsAtTheLastHeldPoint)
+{
+    PageInput input;
+    const std::array stroke{
+        pointer(Kind::pointer_down, 40 + 10, 240 + 20),
+        pointer(Kind::pointer_move, 40 + 30, 240 + 40),
+        pointer(Kind::pointer_up),
+        pointer(Kind::pointer_move, 40 + 200, 240 + 200),
+    };
+    input.handle(stroke);
+    // The drag before the lift counts, the move after it does not.
+    auto sample = input.sample();
+    EXPECT_EQ(sample.keys, static_cast<u32>(KEY_TOUCH));
+    EXPECT_EQ(sample.touch_x, 30);
+    EXPECT_EQ(sample.touch_y, 40);
+    EXPECT_EQ(input.sample().keys, 0u);
+    // A press on the top screen and its lift do not spoil the next press of the same batch.
+    const std::array second_press{
+        pointer(Kind::pointer_down, 200, 120),
+        pointer(Kind::pointer_up),
+        pointer(Kind::pointer_down, 40 + 100, 240 + 50),
+    };
+    input.handle(second_press);
+    sample = input.sample();
+    EXPECT_EQ(sample.keys, static_cast<u32>(KEY_TOUCH));
+    EXPECT_EQ(sample.touch_x, 100);
+    EXPECT_EQ(sample.touch_y, 50);
+}
+
 TEST(PageInput, ReleaseAllLetsGoOfKeysAndStylusAtOnce)
 {
     PageInput input;
@@ -281,4 +367,50 @@
     EXPECT_EQ(input.sample().keys, 0u);
 }
 
+TEST(PageInput, ReleaseAllDropsPressesNoSampleHasSeen)
+{
+    using platform::ButtonSource;
+    const std::array presses{
+        key("l", true),
+        button("B", true, ButtonSource::on_screen),
+        button("RIGHT", true, ButtonSource::gamepad),
+        pointer(Kind::pointer_down, 200, 360),
+    };
+    // Unlike a release of its own, this one does not keep an unseen press for the next sample.
+    PageInput by_call;
+    by_call.handle(presses);
+    by_call.release_all();
+    EXPECT_EQ(by_call.sample().keys, 0u);
+    PageInput by_event;
+    by_event.handle(presses);
+    by_event.handle(pointer(Kind::release_all));
+    EXPECT_EQ(by_event.sample().keys, 0u);
+    // Inside a batch it ends what came before it and leaves what comes after.
+    by_event.handle(std::array{key("a", true), pointer(Kind::release_all), key("b", true)});
+    EXPECT_EQ(by_event.sample().keys, KEY_B);
+}
+
+TEST(PageInput, WhereABatchIsCutDoesNotMatter)
+{
+    const std::array events{
+        key("a", true),
+        key("a", false),
+        button("UP", true, platform::ButtonSource::gamepad),
+        pointer(Kind::pointer_down, 40 + 10, 240 + 20),
+        pointer(Kind::pointer_move, 0, 300),
+    };
+    const std::span<const PageEvent> all{events};
+    // The first and the last cut each leave one part empty.
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        PageInput input;
+        input.handle(all.first(cut));
+        input.handle(all.subspan(cut));
+        const auto sample = input.sample();
+        EXPECT_EQ(sample.keys, static_cast<u32>(KEY_A | KEY_DUP | KEY_TOUCH)) << cut;
+        EXPECT_EQ(sample.touch_x, 0) << cut;
+        EXPECT_EQ(sample.touch_y, 60) << cut;
+        EXPECT_EQ(input.sample().keys, static_cast<u32>(KEY_DUP | KEY_TOUCH)) << cut;
+    }
+}
+
 }  // namespace
